The tests for a failing console, closed or a broken pipe, run only two good folders and a missing one. Bad formats, huge arguments, names the locale cannot read, folders that are not regular files, and stale files in the job's way are tried only with output that is read normally. Apart from the failing-console test, those checks ignore the exit status and standard error. Please run these cases with a working, a closed and a broken console, and check the exit status, standard error, output and remaining files each time, so that a fault depending on the console gets noticed.

ConsoleFailuresDoNotStopTheConversions is the test that connects the program's standard output to something broken. Its arguments are A, MISSING and B, so the jobs it covers are two successful conversions and one folder that does not exist. The other cases I am concerned with call run and compare only the out member of the result, which means that they always have a reader on the other end of standard output.

The combination matters because a closed standard output is more than lost text. On a POSIX host, the next file that a process opens takes the lowest free descriptor, so a program that is careless about a closed descriptor 1 can open a folder or a work file there. It can then print a message into that file. The more files a job opens, refuses or replaces, the more chances there are for this to go wrong. I do not claim that the program has this fault, and the existing test suggests that it copes. I only want the cases with unusual files to be covered as well.

There is a second gap in the same places. An expression such as run({"INBOX"}).out throws away exit_code and err. If the program printed the right lines and then returned 1, or wrote a complaint to standard error, the checks on the stale names and on the folders that are not regular files would still pass. The console test already expects exit status 0 and an empty standard error, even though its MISSING argument cannot be opened. The same expectation is therefore reasonable for other refusals.

I could add a closed and a broken_pipe copy of every affected test. That would duplicate the setup, and the copies would drift apart from the tests they came from. I could also put every awkward input into the one console test, but then a failure would say little about which input caused it. It is simpler to let each existing test loop over the console states, because the inputs and the expected files are already there.

For that I need a list of the states. console_mode has three values, pipe, closed and broken_pipe, and the header describes pipe as one that is read to its end. I put all three in a CONSOLES table, each with a short name. The console test currently streams int(mode) into its failures, which makes the reader look up the enumeration to learn what 1 means. A SCOPED_TRACE with the name reads better, and it covers every check inside the loop without repeating a suffix on each line.

The helper run_with_console returns a result and leaves each caller to check it. I replace it with expect_run, which takes the console, the arguments and the text that a working console shows. It expects exit status 0, an empty standard error, and either that text or an empty string, depending on the mode. Only the console test needs run_with_console, and the class sits in an unnamed namespace, so no other file can depend on the old name.

The cases with unreadable names also need a locale and a LOCPATH setting, so expect_run accepts both and passes them to environment. The defaults are "C" and no extra variables, which are also the defaults that environment declares. The tests that name no locale therefore keep running under the C locale.

With a failing console the test cannot see any messages, so the files carry the proof. That is why the file checks stay inside the console loop. The test for folders that are not regular files currently checks that GOOD exists but not what it holds. I add a comparison with MAILBOX there, because a message that ended up in the mailbox would otherwise go unnoticed. After the argument made only of slashes, I also check that INBOX.MBX is the one file left, since a folder that cannot be opened should leave nothing behind.

Take the stale-names test with kind "/dev/null". Today INBOX.$$$, INBOX.$$M and INBOX are links to that device, the program runs once, and the test compares the output with the banner, the source line for INBOX.MBX and the writing line for INBOX. With the loop, the pipe state expects the same text plus exit status 0 and an empty standard error. The closed state expects out to be "", while INBOX must still be a regular file that holds MAILBOX. The three kinds thus give nine runs instead of three.

The case with locale "C" and argument "A\x81 B" behaves similarly. Today it runs once, and its two text lines must contain the raw byte 0x81. Afterwards it runs three times. The two failing consoles expect no text, but they still expect a mailbox whose name is exactly "A\x81 B" next to its folder. This also checks that choosing the file name does not depend on whether the name can be printed.

In the console test itself I add two kinds of job between MISSING and B. BAD.MBX holds just "JMF5", which is a bad format. The argument "mail/" has an empty base name, so its source line is followed by a cannot-open message with an empty name, and the work file .$$$ stays behind with the WORK contents. I take that outcome from what the test with many arguments already expects. Keeping B last shows that the program goes on after each of these refusals.

The working console also belongs in that test. It confirms that the five arguments produce the expected messages, so the empty output in the other two states is compared with a job list whose normal output is known. Without it, a mistake in the setup, such as a folder written under the wrong name, could hide behind an output that is empty anyway.

Each pass must start from the same directory. The input folders can be written once where the test does not alter them, but the mailboxes have to be removed at the end of a pass, and so does .$$$ in the console test. Otherwise the second pass could succeed on files left by the first. In the stale-names test the links and FIFOs are consumed by each run, so they are created again inside the inner loop.

The tests do more work, since each affected case now starts the program three times. The inputs in these tests are small apart from the long arguments, so I expect the cost to be modest. The program itself does not change, and nothing that the tests check today is dropped: the output comparison remains in the working state, and the file comparisons now hold in all three.

@@ -20,12 +20,30 @@
 const std::string MAILBOX = MAILBOX_SEPARATOR + "Subject: hi\r\n>From me\r\ntext\r\n\r\n";
 const std::string WORK = WORK_SEPARATOR + "Subject: hi\r\nFrom me\r\ntext";
 
+// The states of the console that a job can meet, named for the failures.
+struct console_case {
+  console_mode mode;
+  const char* name;
+};
+const console_case CONSOLES[] = {
+    {console_mode::pipe, "working console"},
+    {console_mode::closed, "closed console"},
+    {console_mode::broken_pipe, "broken pipe as console"},
+};
+
 class FaultTest : public ProgramTest {
  protected:
-  // Runs the program with its standard output connected as `console`.
-  run_result run_with_console(console_mode console,
-                              const std::vector<std::string>& arguments) const {
-    return run_program(TAVRO_PROGRAM, arguments, dir_.string(), environment(), console);
+  // Runs the program with its standard output connected as `console` and
+  // expects exit status 0 and an empty standard error. `out` is what a
+  // working console shows; from a failing one nothing can be read.
+  void expect_run(const console_case& console, const std::vector<std::string>& arguments,
+                  const std::string& out, const std::string& locale = "C",
+                  const std::vector<std::string>& extra_environment = {}) const {
+    run_result result = run_program(TAVRO_PROGRAM, arguments, dir_.string(),
+                                    environment(locale, extra_environment), console.mode);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, console.mode == console_mode::pipe ? out : std::string());
   }
 
   void make_fifo(const std::string& name) const {
@@ -44,15 +62,19 @@
       // Leading spaces do not count towards the 80 bytes.
       std::string(SIZE - 5, ' ') + "INBOX",
   };
-  for (const std::string& argument : cases) {
-    EXPECT_EQ(run({argument}).out, banner() + source("INBOX.MBX") + writing("INBOX"));
-    EXPECT_EQ(files(), (Files{"INBOX", "INBOX.MBX"}));
-    EXPECT_EQ(read("INBOX"), MAILBOX);
-    fs::remove(path("INBOX"));
-  }
-  // 80 bytes that are all directory: the name is empty, nothing is opened.
-  EXPECT_EQ(run({std::string(SIZE, '/')}).out,
-            banner() + cannot_open(std::string(65, '/') + ".MBX"));
+  for (const console_case& console : CONSOLES) {
+    SCOPED_TRACE(console.name);
+    for (const std::string& argument : cases) {
+      expect_run(console, {argument}, banner() + source("INBOX.MBX") + writing("INBOX"));
+      EXPECT_EQ(files(), (Files{"INBOX", "INBOX.MBX"}));
+      EXPECT_EQ(read("INBOX"), MAILBOX);
+      fs::remove(path("INBOX"));
+    }
+    // 80 bytes that are all directory: the name is empty, nothing is opened.
+    expect_run(console, {std::string(SIZE, '/')},
+               banner() + cannot_open(std::string(65, '/') + ".MBX"));
+    EXPECT_EQ(files(), (Files{"INBOX.MBX"}));
+  }
 }
 
 TEST_F(FaultTest, TenThousandArgumentsWithFewDescriptors) {
@@ -104,12 +126,16 @@
       {"C", "A\x81 B", "A\x81 B", source("A\x81 B.MBX") + writing("A\x81 B")},
   };
   for (const name_case& c : cases) {
+    SCOPED_TRACE(c.locale);
     write(c.name + ".MBX", folder(BODY));
-    run_result result = run({c.argument}, c.locale, {std::string("LOCPATH=") + locale_path});
-    EXPECT_EQ(result.out, banner() + c.expected_out) << c.locale;
-    EXPECT_EQ(files(), (Files{c.name, c.name + ".MBX"})) << c.locale;
-    EXPECT_EQ(read(c.name), MAILBOX) << c.locale;
-    fs::remove(path(c.name));
+    for (const console_case& console : CONSOLES) {
+      SCOPED_TRACE(console.name);
+      expect_run(console, {c.argument}, banner() + c.expected_out, c.locale,
+                 {std::string("LOCPATH=") + locale_path});
+      EXPECT_EQ(files(), (Files{c.name, c.name + ".MBX"}));
+      EXPECT_EQ(read(c.name), MAILBOX);
+      fs::remove(path(c.name));
+    }
     fs::remove(path(c.name + ".MBX"));
   }
 }
@@ -121,30 +147,39 @@
   fs::create_symlink("/dev/zero", path("ZERO.MBX"));
   make_fifo("FIFO.MBX");
   write("GOOD.MBX", folder(BODY));
-  EXPECT_EQ(run({"NULL", "ZERO", "FIFO", "GOOD"}).out,
-            banner() + cannot_open("NULL.MBX") + cannot_open("ZERO.MBX") + cannot_open("FIFO.MBX") +
-                source("GOOD.MBX") + writing("GOOD"));
-  EXPECT_EQ(files(), (Files{"FIFO.MBX", "GOOD", "GOOD.MBX", "NULL.MBX", "ZERO.MBX"}));
+  for (const console_case& console : CONSOLES) {
+    SCOPED_TRACE(console.name);
+    expect_run(console, {"NULL", "ZERO", "FIFO", "GOOD"},
+               banner() + cannot_open("NULL.MBX") + cannot_open("ZERO.MBX") +
+                   cannot_open("FIFO.MBX") + source("GOOD.MBX") + writing("GOOD"));
+    EXPECT_EQ(files(), (Files{"FIFO.MBX", "GOOD", "GOOD.MBX", "NULL.MBX", "ZERO.MBX"}));
+    EXPECT_EQ(read("GOOD"), MAILBOX);
+    fs::remove(path("GOOD"));
+  }
 }
 
 TEST_F(FaultTest, StaleWorkFilesAndMailboxesThatAreNoRegularFilesGiveWay) {
   // Devices, FIFOs and links named like the job's files are never opened:
   // the names are taken over, and what they pointed to is not touched.
   const std::string kinds[] = {"/dev/null", "/dev/zero", "fifo"};
+  write("INBOX.MBX", folder(BODY));
   for (const std::string& kind : kinds) {
-    write("INBOX.MBX", folder(BODY));
-    for (const char* name : {"INBOX.$$$", "INBOX.$$M", "INBOX"}) {
-      if (kind == "fifo") {
-        make_fifo(name);
-      } else {
-        fs::create_symlink(kind, path(name));
+    SCOPED_TRACE(kind);
+    for (const console_case& console : CONSOLES) {
+      SCOPED_TRACE(console.name);
+      for (const char* name : {"INBOX.$$$", "INBOX.$$M", "INBOX"}) {
+        if (kind == "fifo") {
+          make_fifo(name);
+        } else {
+          fs::create_symlink(kind, path(name));
+        }
       }
-    }
-    EXPECT_EQ(run({"INBOX"}).out, banner() + source("INBOX.MBX") + writing("INBOX")) << kind;
-    EXPECT_EQ(files(), (Files{"INBOX", "INBOX.MBX"})) << kind;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("INBOX")))) << kind;
-    EXPECT_EQ(read("INBOX"), MAILBOX) << kind;
-    fs::remove(path("INBOX"));
+      expect_run(console, {"INBOX"}, banner() + source("INBOX.MBX") + writing("INBOX"));
+      EXPECT_EQ(files(), (Files{"INBOX", "INBOX.MBX"}));
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("INBOX"))));
+      EXPECT_EQ(read("INBOX"), MAILBOX);
+      fs::remove(path("INBOX"));
+    }
   }
 }
 
@@ -213,18 +248,26 @@
 }
 
 TEST_F(FaultTest, ConsoleFailuresDoNotStopTheConversions) {
-  const console_mode modes[] = {console_mode::closed, console_mode::broken_pipe};
-  for (console_mode mode : modes) {
-    write("A.MBX", folder(BODY));
-    write("B.MBX", folder(record() + "b"));
-    run_result result = run_with_console(mode, {"A", "MISSING", "B"});
-    EXPECT_EQ(result.exit_code, 0) << int(mode);
-    EXPECT_EQ(result.err, "") << int(mode);
-    EXPECT_EQ(result.out, "") << int(mode);
-    EXPECT_EQ(files(), (Files{"A", "A.MBX", "B", "B.MBX"})) << int(mode);
-    EXPECT_EQ(read("A"), MAILBOX) << int(mode);
-    EXPECT_EQ(read("B"), MAILBOX_SEPARATOR + "b\r\n\r\n") << int(mode);
+  // Between two good folders: a missing one, one of a bad format, and one
+  // without a base name, whose work file stays behind. The working console
+  // shows that these are the messages the failing ones lose.
+  write("A.MBX", folder(BODY));
+  write("BAD.MBX", "JMF5");
+  fs::create_directory(path("mail"));
+  write("mail/.MBX", folder(BODY));
+  write("B.MBX", folder(record() + "b"));
+  const std::string out = banner() + source("A.MBX") + writing("A") + cannot_open("MISSING.MBX") +
+                          source("BAD.MBX") + bad_format() + source("mail/.MBX") +
+                          cannot_open("") + source("B.MBX") + writing("B");
+  for (const console_case& console : CONSOLES) {
+    SCOPED_TRACE(console.name);
+    expect_run(console, {"A", "MISSING", "BAD", "mail/", "B"}, out);
+    EXPECT_EQ(files(), (Files{".$$$", "A", "A.MBX", "B", "B.MBX", "BAD.MBX", "mail"}));
+    EXPECT_EQ(read("A"), MAILBOX);
+    EXPECT_EQ(read(".$$$"), WORK);
+    EXPECT_EQ(read("B"), MAILBOX_SEPARATOR + "b\r\n\r\n");
     fs::remove(path("A"));
+    fs::remove(path(".$$$"));
     fs::remove(path("B"));
   }
 }
